The department editor keeps a flag, read through `entryInvalid()`, that says whether an entry has been refused. The tests for the number, description, promotion group, multiplier, HALO and price checks look at messages, texts and focus or `Cancel`, but not at that flag. A check could stop setting or clearing it unnoticed.

Please have these tests state the flag's value after the checks they run. That includes the documented exception that an accepted price leaves the flag as it was. Also cover a refused price that is corrected and then saved with Ok. The editor's behaviour stays as it is.

The field checks of `frmDepartments` report a refusal in two ways: through their `Cancel` argument, and through the member that `entryInvalid()` returns. `ValidateEntries` returns nothing, so the record check before a save most likely depends on that member to know whether a field has failed. If one check stopped maintaining it, a bad record could be saved or a good one held back, even though the field itself still behaved correctly when the focus left it.

The tests I am looking at cover only the first way. In the number test, each case compares the result of `leave` with whether a refusal is expected, and then the message and the text. The table for the promotion group, multiplier, HALO and price compares `cancel`, the text afterwards and the message. The description test checks whether the focus moved. None of these places reads `entryInvalid()`.

The flag has one irregular rule, which the window's header documents: it holds the result of the latest check, except that an accepted price leaves it unchanged. So it is wrong to assume that the flag always equals "this entry was refused". For the number, the description and the promotion group that equation holds, but for a price it holds only when the price is refused or when the flag was already down.

This decides the form of the table. I could compare the flag with `!c.refusal.isEmpty()` in the loop, as the line for `cancel` does, but the row with " 2.5 " would then fail, because it follows the refused "1e1" and the flag is still up. I could also compute the expectation in the loop, with a special branch for `mebPrice`. That would repeat the rule as logic inside the test and hide it from anyone reading the rows. An `invalidAfter` column states the expected value beside each entry, so the exception can be read directly from the data.

The cost is that the price rows depend on their order, since what an accepted price leaves behind is whatever the row before it left. I accept that and say so in the comment above the table. The alternative is to bring the flag to a known value before every row by running another check, and for a raised flag that means an extra message for each row. That is much more machinery than one sentence about order.

With the order fixed, two extra rows make the exception complete. An accepted "1.5" before the first refused price shows that an accepted price does not raise the flag when it is down. The existing rows " 2.5 ", "-1.25" and the blanks then show that it does not lower the flag when it is up. A final promotion group of "1" shows that another field's accepted entry does lower it, so the raised value is not simply stuck.

Take the price "1e1" followed by " 2.5 ". Under the present lines, "1e1" gives `cancel` true, the text "1e1" and the message, while " 2.5 " gives `cancel` false and the text " 2.5 ", and the flag is not looked at in either case. Under the new lines both rows also expect `entryInvalid()` to be true: the first because the price is refused, the second because accepting it changes nothing. If someone made an accepted price clear the flag, the second row would fail, and that change would then have to be a deliberate one.

For the number, one line after `leave` is enough, because its table has no such exception. "0" is refused, so the flag must be up, and " 7 " is accepted, so it must be down again after the raised flag of the "05" case. The description gets the same pair around its existing steps: up after the empty text is refused, and down once the single blank is accepted.

The HALO rows are weaker than the others. Both expect false, but the flag is already down when they run, so they only show that the HALO check does not raise it. I do not put a HALO row behind a refusal. The header says that this check never refuses, and I would first want to confirm in its body that it also clears the flag before a test relies on that.

The exception also raises a question that the table cannot answer. After a refused price has been corrected, the flag is still up when the user presses Ok, so the save must not be blocked by that old value. This deserves a test of its own. It refuses "abc", corrects it to "250", checks that the flag still stands, and then presses Ok. `EditState` must be 0, the flag must be down and the stored price must be 250. I expect this to hold, because the description test already saves after a refused save without trouble, and the record check probably runs the other field checks first, which clear the flag.

In that test I call `mebPrice_Validate` directly, as the table does, rather than moving the focus with `leave`. The subject is the flag and the record check, and direct calls keep the sequence of checks exactly known up to the Ok. I use "250" because it has no decimal separator, so the stored value does not depend on regional settings. The count of one prompt at the end shows that neither the corrected price nor the save asked anything further.

Nothing in the editor has to change for this, and no present expectation is dropped or relaxed. The twelve existing rows keep their entries, resulting texts and refusals and only gain the new value. The comment on `cancel` starting false for each case also stays true, since it speaks of the argument. It is worth noticing beside the new column, though, because the flag, unlike `cancel`, does carry over from one case to the next.

@@ -134,6 +134,8 @@
             if (!c.refusal.isEmpty())
                 dialogs->answer(vbOK);
             EXPECT_EQ(leave(f.mebCode, f.txtDesc), c.refusal.isEmpty());
+            // The flag follows each check: up for a refusal, down again for the accepted " 7 ".
+            EXPECT_EQ(f.entryInvalid(), !c.refusal.isEmpty());
             if (!c.refusal.isEmpty()) {
                 expectMessage(c.refusal, QStringLiteral("Entry Error"), kEntryError);
                 EXPECT_EQ(f.mebCode->Text(), QString::fromLatin1(c.typed)) << "the typed text stays";
@@ -195,6 +197,8 @@
             std::function<void(bool&)> check;
             const char* typed;
             const char* after;
+            // What entryInvalid() gives once the check has run.
+            bool invalidAfter;
             QString refusal;
         };
         auto promo = [&](bool& c) { f.mebPromoGroup_Validate(c); };
@@ -213,19 +217,24 @@
         // The multiplier's text has no decimal point: "999" is the highest entry and a blank
         // becomes "000". A price of blanks becomes "0", but " 2.5 " keeps its blanks because it is
         // accepted as typed. "1e1" is refused, although many conversions would read it as 10.
+        // The order of the price rows matters: an accepted price leaves the refusal flag as the row
+        // before left it. It is down for "1.5" and still up for " 2.5 " and the rows after it,
+        // until the promotion group at the end is accepted and lowers it.
         const std::vector<Case> cases = {
-            {f.mebPromoGroup, promo, "2", "2", {}},
-            {f.mebPromoGroup, promo, "3", "3", promoRefusal},
-            {f.mebPromoGroup, promo, "", "0", {}},
-            {f.mebPointsX, points, "999", "999", {}},
-            {f.mebPointsX, points, "", "000", {}},
-            {f.mebHalo, halo, "", "0", {}},
-            {f.mebHalo, halo, "99", "99", {}},
-            {f.mebPrice, price, "abc", "abc", noPrice("abc")},
-            {f.mebPrice, price, "1e1", "1e1", noPrice("1e1")},
-            {f.mebPrice, price, " 2.5 ", " 2.5 ", {}},
-            {f.mebPrice, price, "-1.25", "-1.25", {}},
-            {f.mebPrice, price, "  ", "0", {}},
+            {f.mebPromoGroup, promo, "2", "2", false, {}},
+            {f.mebPromoGroup, promo, "3", "3", true, promoRefusal},
+            {f.mebPromoGroup, promo, "", "0", false, {}},
+            {f.mebPointsX, points, "999", "999", false, {}},
+            {f.mebPointsX, points, "", "000", false, {}},
+            {f.mebHalo, halo, "", "0", false, {}},
+            {f.mebHalo, halo, "99", "99", false, {}},
+            {f.mebPrice, price, "1.5", "1.5", false, {}},
+            {f.mebPrice, price, "abc", "abc", true, noPrice("abc")},
+            {f.mebPrice, price, "1e1", "1e1", true, noPrice("1e1")},
+            {f.mebPrice, price, " 2.5 ", " 2.5 ", true, {}},
+            {f.mebPrice, price, "-1.25", "-1.25", true, {}},
+            {f.mebPrice, price, "  ", "0", true, {}},
+            {f.mebPromoGroup, promo, "1", "1", false, {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.box->objectName().toStdString() + " \"" + c.typed + "\"");
@@ -236,6 +245,7 @@
             bool cancel = false;
             c.check(cancel);
             EXPECT_EQ(cancel, !c.refusal.isEmpty());
+            EXPECT_EQ(f.entryInvalid(), c.invalidAfter);
             EXPECT_EQ(c.box->Text(), QString::fromLatin1(c.after));
             if (!c.refusal.isEmpty())
                 expectMessage(c.refusal, QStringLiteral("Entry Error"), kEntryError);
@@ -245,6 +255,36 @@
     });
 }
 
+// A price refused and then corrected leaves the refusal flag up, because an
+// accepted price does not touch it. Ok checks the record afresh, so the old
+// refusal does not hold the save back.
+TEST_F(DepartmentChecks, ACorrectedPriceIsSavedThoughTheRefusalFlagStillStands)
+{
+    openWindow([&](frmDepartments& f) {
+        f.btEdit_Click();
+        EXPECT_FALSE(f.entryInvalid());
+        f.mebPrice->setText(QStringLiteral("abc"));
+        dialogs->answer(vbOK);
+        bool cancel = false;
+        f.mebPrice_Validate(cancel);
+        EXPECT_TRUE(cancel);
+        EXPECT_TRUE(f.entryInvalid());
+        // Corrected: the price is accepted, the flag stays.
+        f.mebPrice->setText(QStringLiteral("250"));
+        cancel = false;
+        f.mebPrice_Validate(cancel);
+        EXPECT_FALSE(cancel);
+        EXPECT_TRUE(f.entryInvalid());
+        f.btEdit_Click();
+        EXPECT_EQ(EditState, 0);
+        EXPECT_FALSE(f.entryInvalid());
+        close(f);
+    });
+    // The one message is the refusal of "abc".
+    EXPECT_EQ(dialogs->prompts().size(), 1u);
+    EXPECT_DOUBLE_EQ(stored(5, QStringLiteral("Price")).toDouble(), 250.0);
+}
+
 TEST_F(DepartmentChecks, DescriptionsAndTheRecordCheckBeforeASave)
 {
     openWindow([&](frmDepartments& f) {
@@ -254,9 +294,11 @@
         dialogs->answer(vbOK);
         EXPECT_FALSE(leave(f.txtDesc, f.txtDispDesc));
         expectMessage(kDescBlank, QStringLiteral("Entry Error"), kEntryError);
+        EXPECT_TRUE(f.entryInvalid());
         // A single blank is enough: the check looks for an empty text and does not trim.
         f.txtDesc->setText(QStringLiteral(" "));
         EXPECT_TRUE(leave(f.txtDesc, f.txtDispDesc));
+        EXPECT_FALSE(f.entryInvalid());
 
         // With the description empty and the group blank, only the description is reported.
         f.txtDesc->setText(QString());
